The task grid tests leave parts of the page's contract unchecked. Nothing confirms that a row's progress value reaches the model, and the synthetic rows leave the Time Left cell blank. The clear and start/stop actions are never triggered, so a broken connection there would pass. Move limits are only tested on a grid that stays the same size, although the grid is rebuilt while tasks come and go.

Please cover these cases: cell and progress values, both untested actions, and row actions after the grid shrinks, grows and becomes empty. Existing checks must stay as strict.

The page receives its rows from the window and reports the user's wishes as signals. The tests therefore have two things to pin down: what the model serves after Rebuild, and what each toolbar action emits. Today both are covered in part. The check at the end of the rebuild test reads only the State column of row 42, and the button test connects to DeleteRequested, MoveUpRequested and MoveDownRequested. ClearAllRequested and StartStopRequested also belong to the page, but no test listens to them.

The synthetic data has a gap of its own. The braces that fill r.cells in Rows hold ten values, while the array has eleven entries, the last being the time left. With Rows(3), the last cell of the first row is an empty QString today, so an assertion on that column could not tell a correct model from one that drops the column. I give the cell a value that depends on i, so the first row gets "1 min" and the third gets "3 min". The progress values stay as they are, 1, 2 and 3 for the same rows.

With that in place, a model test can compare several cells of each row with what Rows put there. I choose the first cell, the seventh cell, the time left and the progress value, because those are the ones that vary with i. The other cells are the same in every row, so they would not reveal a row mix-up. For the second row the expected values are "02", "t2", "2 min" and 2. I assert the row count first with ASSERT_EQ, so that a wrong count stops the test before the loop reads indexes that may not exist.

Progress needs its own role in the check. The model declares kProgressRole for it, and the display text that Rows supplies for that column is just a space. Reading the display role would therefore say nothing about the number. I use kProgressColumn and kTimeLeftColumn from the page's header instead of bare numbers, since the header already names them.

For the signals, the present button test carries three connect calls with lambdas that capture its local vector by reference. Two more tests now need the same recording, and copying the calls would triple them. I move them into a helper, RecordEvents, which takes the page and a pointer to the vector and connects all five signals. The strings for the three existing signals keep their form, so the button test still expects exactly "down0", "up2" and "del2". That test even becomes a little stricter, because an unexpected clear or start/stop signal would now show up in its list as well.

QSignalSpy would be an obvious alternative, but it belongs to the Qt Test module. The tests may not link that module, and that would have to be checked in the build. A spy also records one signal each, so the order between different signals would be lost. The plain string list keeps the order and matches the style already used here. Its only cost is lifetime: the lambdas hold a raw pointer, so the vector must live as long as actions are triggered. I state that in the comment on the helper, and in each test the vector is a local that exists for every trigger.

The new toolbar test is about move limits that change under a fixed selection. It selects row 1 of three and rebuilds with two rows. Row 1 is then the last row, so moving down must emit nothing, while moving up must give "up1". After a rebuild with four rows, row 1 has rows below it again and moving down must give "down1". A page that remembered the limit from an earlier grid would fail one of these two steps.

The same test triggers the clear action on the filled grid and expects "clear" without a row number, because ClearAllRequested carries no argument. It then rebuilds with Rows(0). An empty grid cannot have a selected row, and SelectedRow is documented to return -1 in that case, so I assert that. Up, down and delete must then leave the list unchanged. Comparing the whole list at the end catches both missing and extra signals.

I deliberately leave one shrinking case out. If the selected row disappears while other rows remain, the page could either drop the selection or move it to a remaining row. The header promises only that a rebuild keeps the selected row, and I do not want a test to settle that choice by accident.

The start/stop test currently compares only tooltips. I add a trigger in state 2 and another in state 0, and expect two "start_stop" entries. The signal has no argument, so the page reports the press in the same way in both states, and the window probably decides what it means. I do not trigger the action in state 99, because the header does not say whether the button accepts presses then. The tooltip checks keep their exact texts, including the initial "Stop Tasks" with its capital T.

Two comments have to follow the new content. The opening comment describes what the tests cover, so it gains the model values, the dependence on the current rows and the start/stop signal. The comment on Rows gives an example for i = 7, and it now mentions "7 min" too. Everything here is test code, and the page itself needs no change. The new expectations rest on the page's documented interface and on the behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the task grid page: its column headings and minimum widths, that Rebuild keeps selection
- * and scroll position while showing new data, that toolbar actions emit row-numbered signals only
- * for allowed moves, and that the start/stop tooltip follows the worker state. Each test calls
- * testing_support::App() before building a page, and Rows supplies synthetic data.
+ * and scroll position while showing new data, that the model serves the cells and progress of its
+ * rows, that toolbar actions emit row-numbered signals only for moves the current rows allow, and
+ * that the start/stop action emits its signal and its tooltip follows the worker state. Each test
+ * calls testing_support::App() before building a page, and Rows supplies synthetic data.
  */
 #include <QScrollBar>
 
@@ -12,19 +13,35 @@
 namespace velquin::ui {
 namespace {
 
-// Builds n rows numbered from 1; for i = 7 the first cell is "07", the seventh "t7", and progress
-// 7.
+// Builds n rows numbered from 1; for i = 7 the first cell is "07", the seventh "t7", the time left
+// "7 min", and progress 7.
 std::vector<TaskGridRow> Rows(int n, const QString& state = "Waiting") {
   std::vector<TaskGridRow> rows;
   for (int i = 1; i <= n; ++i) {
     TaskGridRow r;
     r.cells = {QString::asprintf("%02d", i), " ",      "MIGRATION", state, "MySQL", "shop",
                QString("t%1").arg(i),        "ACCESS", "out",       ""};
+    r.cells[kTimeLeftColumn] = QString("%1 min").arg(i);
     // Modulo 101 keeps progress in 0..100; row 101 would wrap to 0.
     r.progress = i % 101;
     rows.push_back(r);
   }
   return rows;
+}
+
+// Appends an entry to *events for each signal of the page: "clear", "start_stop", or "del", "up" or
+// "down" followed by the row. *events must stay alive while the page's actions are triggered.
+void RecordEvents(const TaskListPage& page, std::vector<std::string>* events) {
+  QObject::connect(&page, &TaskListPage::ClearAllRequested,
+                   [events] { events->push_back("clear"); });
+  QObject::connect(&page, &TaskListPage::DeleteRequested,
+                   [events](int r) { events->push_back("del" + std::to_string(r)); });
+  QObject::connect(&page, &TaskListPage::MoveUpRequested,
+                   [events](int r) { events->push_back("up" + std::to_string(r)); });
+  QObject::connect(&page, &TaskListPage::MoveDownRequested,
+                   [events](int r) { events->push_back("down" + std::to_string(r)); });
+  QObject::connect(&page, &TaskListPage::StartStopRequested,
+                   [events] { events->push_back("start_stop"); });
 }
 
 TEST(TaskList, ElevenColumnsWithHeadings) {
@@ -66,17 +83,27 @@
   EXPECT_EQ(page.model()->index(42, 3).data().toString(), "Working");
 }
 
+TEST(TaskList, ModelServesCellsAndProgress) {
+  testing_support::App();
+  TaskListPage page;
+  page.Rebuild(Rows(3));
+  const TaskTableModel* model = page.model();
+  ASSERT_EQ(model->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const int i = row + 1;  // Rows numbers from 1
+    EXPECT_EQ(model->index(row, 0).data().toString(), QString::asprintf("%02d", i));
+    EXPECT_EQ(model->index(row, 6).data().toString(), QString("t%1").arg(i));
+    EXPECT_EQ(model->index(row, kTimeLeftColumn).data().toString(), QString("%1 min").arg(i));
+    EXPECT_EQ(model->index(row, kProgressColumn).data(TaskTableModel::kProgressRole).toInt(), i);
+  }
+}
+
 TEST(TaskList, ButtonsReportSelectedRowAndRefuseImpossibleMoves) {
   testing_support::App();
   TaskListPage page;
   page.Rebuild(Rows(3));
   std::vector<std::string> events;
-  QObject::connect(&page, &TaskListPage::DeleteRequested,
-                   [&](int r) { events.push_back("del" + std::to_string(r)); });
-  QObject::connect(&page, &TaskListPage::MoveUpRequested,
-                   [&](int r) { events.push_back("up" + std::to_string(r)); });
-  QObject::connect(&page, &TaskListPage::MoveDownRequested,
-                   [&](int r) { events.push_back("down" + std::to_string(r)); });
+  RecordEvents(page, &events);
   page.delete_action()->trigger();  // nothing selected
   page.SelectRow(0);
   page.up_action()->trigger();  // first row cannot go up
@@ -89,14 +116,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down0", "up2", "del2"}));
 }
 
+TEST(TaskList, ToolbarFollowsRebuiltRows) {
+  testing_support::App();
+  TaskListPage page;
+  page.Rebuild(Rows(3));
+  page.SelectRow(1);
+  std::vector<std::string> events;
+  RecordEvents(page, &events);
+  page.Rebuild(Rows(2));
+  page.down_action()->trigger();  // row 1 is the last row now
+  page.up_action()->trigger();
+  page.Rebuild(Rows(4));
+  page.down_action()->trigger();  // row 1 has rows below it again
+  page.clear_action()->trigger();
+  page.Rebuild(Rows(0));
+  EXPECT_EQ(page.SelectedRow(), -1);
+  // An empty grid has no row to act on, so these three emit nothing.
+  page.up_action()->trigger();
+  page.down_action()->trigger();
+  page.delete_action()->trigger();
+  EXPECT_EQ(events, (std::vector<std::string>{"up1", "down1", "clear"}));
+}
+
 TEST(TaskList, StartStopLooksFollowRunState) {
   testing_support::App();
   TaskListPage page;
+  std::vector<std::string> events;
+  RecordEvents(page, &events);
   EXPECT_EQ(page.start_stop_action()->toolTip(), "Stop Tasks");
   page.ShowWorkerState(2);
   EXPECT_EQ(page.start_stop_action()->toolTip(), "Stop tasks");
+  page.start_stop_action()->trigger();
   page.ShowWorkerState(0);
   EXPECT_EQ(page.start_stop_action()->toolTip(), "Start tasks");
+  page.start_stop_action()->trigger();
+  EXPECT_EQ(events, (std::vector<std::string>{"start_stop", "start_stop"}));
 }
 
 }  // namespace
